The tests for damaged year files load April alone in the case-by-case check, so they do not show how far a refusal reaches. Please cover that damage in one month refuses that month under its own name and leaves a sound neighbouring month readable. Damaged bytes in a free employee slot should raise no finding until the slot is in use. Several damaged fields in one period should each get a line, including one in the last employee row. A refused file should also leave the year state already read for the period selection as it was. A user's readable months depend on these limits.

The case-by-case test damages the file, asks for `refusal(4)` and compares the whole message. That pins the wording and the fact that memory and file stay as they were. It says nothing about where the check stops, because the loop loads period 4 and no other.

Two opposite mistakes could get past that loop. A check that looked at all fifteen periods would still refuse a file whose April is damaged. A check that always named April would also produce the expected text. In the first situation a user would lose access to sound months, and in the second the message would send them to the wrong one.

The header of the validation code states the intended limits. A period read checks the file header and that period, a free slot's bytes are not checked, and there is one line per damaged field. The selection state is documented as unchanged when the header is refused. I take these statements as the contract, so the new expectations follow from documented behaviour and need no change to the program.

For the month limit I want two months that are equally sound before the damage. An untouched May would be a record of zeros, and a successful load of it would prove less. I therefore copy April's record over May's, so that both months hold 山田 in slot 3. The test then damages each month in turn and loads both. The damaged one must give the full refusal with its own month name, and the other must give an empty string.

An empty string alone would also come from a load that did nothing. Before loading the sound month I call `ClearPeriodImage()`, and afterwards I expect the name in `SyainRec[3]` to be 山田. The name can then only have come from the file.

As a concrete input, take the pay type of slot 3. A period record is 89,944 bytes after a 128-byte header, so April's row starts at byte 272344 and the field lies at 272408. May's field lies one record later, at 362352. Today nothing writes a 7 to the May position and nothing loads period 5. With the new case, that value makes `refusal(5)` return the text with ５月支給給与 社員3「山田」: 支給形態 = 7, while `refusal(4)` returns an empty string.

This needs the row position for two periods, the damaged write and the full message outside the existing loop. Copying the long Japanese text into a second test would leave two places to keep in step, so I move these three things into the fixture as `syainPos`, `writeDamaged` and `refusalText`. The existing loop uses them too. It compares with exactly the same text, and it still holds the damaged bytes for its file comparison because `writeDamaged` returns them. The block offset 1384 and the row size 500 stay literal numbers, so the test does not borrow its layout from the records it is checking.

The free slot and the list of findings are better tested on a record in memory. `CopyPeriodImage()` gives the period the fixture has just saved, and `CheckPeriodRecord` returns the lines directly. Going through the message would be weaker for several findings, because the refusal names the first problems and may shorten the rest to a ほか line. I do not want these tests to depend on where that cut falls.

A slot is free when its `MembKey` is empty. I give slot 4 a name and pay type 7 but no key, and expect no finding. Then I set the key and expect the single line for 社員4. The second half matters, because without it the first would also pass if pay types were never checked there. The name is set from the start, so the key is the one difference between the two results, and the expected line does not depend on how a nameless employee is shown.

For several findings I copy slot 3 into slot `MaxEmployee` under a different key, and first confirm that this record is sound. Then I set the company's `Nissu` to -6 and the pay type of both employees to 7. The result must have three lines: one for 会社情報, one for 社員3 and one for 社員90. The last row catches a loop that ends one slot early. I check the count and the presence of each line, not their order, since the header promises one line per field and does not promise a sequence.

In the random-bytes test the good file is read into the selection state, and then noise replaces it. At that point I add a direct `ReadSelectState` call that must throw `DamagedDataError`. Afterwards `YearHeader.DataExists[4]` must still be 1 and `MonthCorpRecs[4].Nissu` still 21, the values of the saved April. These checks stand before the `SelectPeriod` call, so they speak for the failed state read alone, and the checks after it keep their meaning.

No existing expectation becomes weaker. The comment at the top of the file gains a sentence about the limits, and the comment on the positions is shortened because the employee row arithmetic now has its explanation in the fixture. I leave out bonus periods, because their names depend on an option and would bring a second subject into these cases.

@@ -1,5 +1,6 @@
 // A damaged year file is refused with the month, employee and field, before any of its values
-// is shown or used; the period in memory and the file stay as they were.
+// is shown or used; the period in memory and the file stay as they were. Damage in another month
+// or in a free slot refuses nothing.
 #include "payroll/validate.h"
 
 #include <QRandomGenerator>
@@ -42,15 +43,32 @@
         }
         return {};
     }
+    // The whole text of a refusal whose only finding is line.
+    static QString refusalText(const char* line)
+    {
+        return u("年度データファイルが壊れています。\n") + CurPeriod.FileName + u("\n\n") + u(line) +
+               u("\n\n壊れた値で計算しないよう、このデータは読み込みませんでした。"
+                 "ファイルは変更していません。");
+    }
+    // Where the employee row of slot e of period p starts in the file: rows of 500 bytes in the
+    // employee block, which begins 1384 bytes into the period's record.
+    static qint64 syainPos(int p, int e) { return DataRecPos(p - 1) + 1384 + (e - 1) * 500; }
+    // Writes the good file with bytes put over those at pos, and returns what was written.
+    QByteArray writeDamaged(qint64 pos, const QByteArray& bytes)
+    {
+        QByteArray damaged = good_;
+        damaged.replace(pos, bytes.size(), bytes);
+        WriteAll(CurPeriod.FileName, damaged);
+        return damaged;
+    }
     QByteArray good_;
 };
 
 TEST_F(ValidateTest, EachDamagedFieldIsNamedAndNothingChanges)
 {
-    // Period 4's record starts at DataRecPos(3). Slot 3 is the third row, so its employee row
-    // begins 2 * 500 bytes into the employee block at 1384, and its attendance row 2 * 200 bytes
-    // into the block at 46384.
-    const qint64 rec = DataRecPos(3), slot3 = rec + 1384 + 2 * 500, kintai3 = rec + 46384 + 2 * 200;
+    // Period 4's record starts at DataRecPos(3). Slot 3 is the third row, so its attendance row
+    // begins 2 * 200 bytes into the attendance block at 46384.
+    const qint64 rec = DataRecPos(3), slot3 = syainPos(4, 3), kintai3 = rec + 46384 + 2 * 200;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // When the damaged value is the name length itself, the line names the employee by slot only,
     // without 「山田」. Byte 9 is the header's saved flag of period 2, so it is reported against the
@@ -72,13 +90,8 @@
     // nothing from the damaged file reached memory.
     ClearPeriodImage();
     for (const auto& c : cases) {
-        QByteArray damaged = good_;
-        damaged.replace(c.pos, c.bytes.size(), c.bytes);
-        WriteAll(CurPeriod.FileName, damaged);
-        EXPECT_EQ(refusal(4), u("年度データファイルが壊れています。\n") + CurPeriod.FileName + u("\n\n") +
-                                  u(c.line) +
-                                  u("\n\n壊れた値で計算しないよう、このデータは読み込みませんでした。"
-                                    "ファイルは変更していません。"));
+        const QByteArray damaged = writeDamaged(c.pos, c.bytes);
+        EXPECT_EQ(refusal(4), refusalText(c.line));
         EXPECT_TRUE(SyainRec[3].MembKey.isEmpty()) << "the image stays as it was: " << c.line;
         EXPECT_EQ(ReadAll(CurPeriod.FileName), damaged) << c.line;
     }
@@ -86,6 +99,55 @@
     // With the good bytes back, the same load goes through, so each refusal came from its edit and
     // not from the fixture.
     EXPECT_EQ(refusal(4), QString());
+}
+
+TEST_F(ValidateTest, ADamagedMonthLeavesTheOtherMonthReadable)
+{
+    // May gets April's record byte for byte, so both months are sound until one is damaged.
+    good_.replace(DataRecPos(4), PeriodRecSize, good_.mid(DataRecPos(3), PeriodRecSize));
+    const struct {
+        int damaged, sound;
+        const char* line;
+    } cases[] = {
+        {4, 5, "４月支給給与 社員3「山田」: 支給形態 = 7"},
+        {5, 4, "５月支給給与 社員3「山田」: 支給形態 = 7"},
+    };
+    for (const auto& c : cases) {
+        writeDamaged(syainPos(c.damaged, 3) + 64, QByteArray("\x07\0\0\0", 4));
+        EXPECT_EQ(refusal(c.damaged), refusalText(c.line));
+        // The name can only come from the file once the image is empty.
+        ClearPeriodImage();
+        EXPECT_EQ(refusal(c.sound), QString()) << c.line;
+        EXPECT_EQ(SyainRec[3].Simei.text(), u("山田")) << c.line;
+    }
+}
+
+TEST_F(ValidateTest, AFreeSlotIsCheckedOnlyOnceItIsInUse)
+{
+    // Slot 4 has a name and a damaged pay type, but no key: it is free.
+    const auto rec = CopyPeriodImage();
+    rec->syain[4].Simei.setText(u("山田"));
+    rec->syain[4].Keitai = 7;
+    EXPECT_EQ(CheckPeriodRecord(4, *rec).join(u("\n")), QString());
+    rec->syain[4].MembKey.setBytes("260401_090004");
+    EXPECT_EQ(CheckPeriodRecord(4, *rec).join(u("\n")), u("４月支給給与 社員4「山田」: 支給形態 = 7"));
+}
+
+TEST_F(ValidateTest, SeveralDamagedFieldsHaveALineEach)
+{
+    // The last row is in use as well, so the check has to reach the end of the employee block.
+    const auto rec = CopyPeriodImage();
+    rec->syain[MaxEmployee] = rec->syain[3];
+    rec->syain[MaxEmployee].MembKey.setBytes("260401_090100");
+    EXPECT_EQ(CheckPeriodRecord(4, *rec).join(u("\n")), QString());
+    rec->corp.Nissu = -6;
+    rec->syain[3].Keitai = 7;
+    rec->syain[MaxEmployee].Keitai = 7;
+    const QStringList lines = CheckPeriodRecord(4, *rec);
+    EXPECT_EQ(lines.size(), 3) << lines.join(u("\n"));
+    for (const char* line : {"４月支給給与 会社情報: 所定労働日数 = -6", "４月支給給与 社員3「山田」: 支給形態 = 7",
+                             "４月支給給与 社員90「山田」: 支給形態 = 7"})
+        EXPECT_TRUE(lines.contains(u(line))) << line;
 }
 
 TEST_F(ValidateTest, RandomBytesOfTheRightSizeAreNoYearFile)
@@ -110,6 +172,10 @@
     // before SelectPeriod reads it.
     ReadSelectState(CurPeriod.FileName);
     WriteAll(CurPeriod.FileName, noise);
+    // A refused read of the state keeps what the good file gave: April saved, with its 21 days.
+    EXPECT_THROW(ReadSelectState(CurPeriod.FileName), DamagedDataError);
+    EXPECT_EQ(YearHeader.DataExists[4], 1);
+    EXPECT_EQ(MonthCorpRecs[4].Nissu, 21);
     CurPeriod.Period = 3;
     const TPeriodEntry entry{u("令和08年"), 4, u("21"), u("168"), {}, {}};
     EXPECT_THROW(SelectPeriod(entry, nullptr), DamagedDataError);
